Three trend collection worker tests can pass without reaching the case they are named for.

The test for a failed or empty log storage answer can be satisfied by a call that the changed time window caused, not by a repeated one. The test for a log storage chart without runs may destroy the worker before it has looked at the chart even once. The test for a worker left behind does not confirm that the thread outlived the destructor.

Each should fail when its behaviour is broken or its situation is not reached, without new timing-dependent failures.

The weakest of the three is the loop that checks a failed or empty log storage answer. The worker is constructed, `SetTimeWindow(1700000000, 1700000600)` follows, then `WaitForLogCall()` returns as soon as `logCalls` is not empty, and the answers are switched to three rows. The comment there argues that the switch can only reach a later call. That is true, but it does not say why the later call is made.

The thread presumably starts in the constructor, so it can ask with its initial window before `SetTimeWindow` runs. Suppose a worker never repeats a failed read. Its first call carries the initial window and fails, the test sets the new window, and `WaitForLogCall()` returns at once because one call is logged. The answers switch to three rows, the changed window causes the second call, and the chunk with count 3 arrives. The test passes although no answer was ever asked for again.

I want the evidence to come from the calls made while the answers are still bad. I take the number of logged calls after `SetTimeWindow` and wait for three more. One round may already hold the earlier window, which accounts for the first of them, and the new window accounts for the second. The third has no cause left except the failed or empty answer before it. The non-repeating worker above has logged one call when I count, so the test waits for four. It stops at two, or at three if a round was under way, and the wait fails at its time limit.

Adding the run after setting the window would be another way, but a round that took the old window just before would still leave a small gap. Recording the requested times and comparing them would tie the test to how the worker converts its window, which this test is not about. Counting needs neither. `WaitForLogCall` therefore takes a number of calls with a default of 1, so a caller that needs only the first call stays as it is.

The test without runs has a different hole. It sets a window, calls `ForceTrendRefresh()` and leaves the block, which destroys the worker immediately. If the stop wins against the wake-up, no collection takes place, and both the empty `LogCalls()` and the empty `chunks` follow trivially. A worker that wrongly sends a read with zero columns could pass on such a run.

A worker with nothing to ask for leaves no trace in the reader, so the wait has to watch the chart. To find out that there are no runs it must ask the chart, through `GetRunsSize` or `GetRunInfo`. A small subclass of `FakeChart` counts both and wakes waiters through the existing `changed` condition. I count both calls because I do not want the test to rest on which one the worker prefers. The counter belongs in this file, since this test is the one that needs it, and the shared fake keeps its behaviour.

After the refresh the test waits for 40 further looks before the worker goes. A round that asks only for the size makes one look, so this spans 40 rounds, about 0.4 seconds if `QuickTiming` has a ten millisecond period, as I believe. A round that asks for the size and twelve places makes 13 looks, and 40 still cover more than one complete round after a partial one. A plain sleep would be shorter to write, but on a loaded machine it could end before the worker had run, which is the very hole I want to close. The looks must keep coming, because a log storage worker has to notice runs that are added later.

The worker left behind is the smallest case. The test waits until the thread is inside the group read, lets the destructor give up after its 50 millisecond bound, then releases the read and expects the chart to stay empty. Nothing states that the thread was still alive at that point. If the destructor returned only after the thread had ended, the final checks would hold without the late path having run. Checking `lifetime.expired()` before `reader.Release()` settles it: the group read is held until then, so a correct run gives false.

Locking needs some care. `CountLook` takes the chart's `mutex`, which the base methods take as well, so it runs after the base call has returned and never nests inside it. `WaitForFurtherLooks` resets the counter under the same mutex before it waits, so looks made before the refresh do not count. The condition passed to `WaitFor` is evaluated with that mutex held, so reading `runLooks` there is safe.

The existing checks all stay. A correct worker passes the new waits as soon as it has made enough calls or looks, and only a broken one runs into the time limit. The loop still expects the first delivered chunk to have three rows, which also shows that the empty answers before the switch delivered nothing.

@@ -215,10 +215,11 @@
         std::unique_lock lock(mutex);
         return called.wait_for(lock, kPatience, [this] { return groupReads > 0; });
     }
-    bool WaitForLogCall()
+    // Waits until that many calls have been logged since the reader was made.
+    bool WaitForLogCall(std::size_t calls = 1)
     {
         std::unique_lock lock(mutex);
-        return called.wait_for(lock, kPatience, [this] { return !logCalls.empty(); });
+        return called.wait_for(lock, kPatience, [&] { return logCalls.size() >= calls; });
     }
     std::vector<MemoryCall> MemoryCalls()
     {
@@ -268,6 +269,43 @@
     std::vector<LogStorageCall> logCalls;
     int folderLooks = 0;
     int groupReads = 0;
+};
+
+// A chart that also counts the worker's looks at its runs. A worker with nothing to ask for
+// leaves no other trace, so this is how a test learns that it has gone through its rounds.
+class RunLookChart final : public FakeChart {
+public:
+    uint32_t GetRunsSize() override
+    {
+        const uint32_t size = FakeChart::GetRunsSize();
+        CountLook();
+        return size;
+    }
+    TrendRunInfo GetRunInfo(uint32_t index) override
+    {
+        const TrendRunInfo info = FakeChart::GetRunInfo(index);
+        CountLook();
+        return info;
+    }
+    // Looks made before this call do not count.
+    bool WaitForFurtherLooks(int looks)
+    {
+        {
+            std::lock_guard lock(mutex);
+            runLooks = 0;
+        }
+        return WaitFor([&] { return runLooks >= looks; });
+    }
+
+private:
+    void CountLook()
+    {
+        std::lock_guard lock(mutex);
+        ++runLooks;
+        changed.notify_all();
+    }
+
+    int runLooks = 0;
 };
 
 // The group matches the default of FakeTrendReader, which refuses other groups. The two source
@@ -580,10 +618,14 @@
         reader.AnswerLogStorage(answers, 0);
         CCollectTrendData worker(chart, reader, Spec(0, 1), 600, QuickTiming());
         worker.SetTimeWindow(1700000000, 1700000600);
+        // Calls may have gone out before the window was set, and one round may still hold the
+        // earlier window. Counted from here, that round accounts for one call and the new window
+        // for another; a third is made only because the answer before it failed or was empty.
+        const std::size_t asked = reader.LogCalls().size();
         // Nothing is held here, so a call is logged and gets its answer under one hold of the
-        // mutex. Once this wait returns, the first call has already had the failed or empty
+        // mutex. Once this wait returns, the third call has already had the failed or empty
         // answer, and the switch below can only reach a later one.
-        ASSERT_TRUE(reader.WaitForLogCall());
+        ASSERT_TRUE(reader.WaitForLogCall(asked + 3));
         reader.AnswerLogStorage(true, 3);
         ASSERT_TRUE(chart.WaitFor([&] { return !chart.chunks.empty(); }));
         std::lock_guard lock(chart.mutex);
@@ -593,7 +635,7 @@
 
 TEST(TrendCollectionWorker, ALogStorageChartWithoutRunsMakesNoCall)
 {
-    FakeChart chart;
+    RunLookChart chart;
     FakeTrendReader reader;
     reader.logRows = 3;
     {
@@ -601,6 +643,9 @@
         worker.SetTimeWindow(1700000000, 1700000600);
         // A refresh is a full collection; still nothing to ask for.
         ASSERT_TRUE(worker.ForceTrendRefresh());
+        // Destroyed at once, the worker might never collect. Forty looks take more than one round
+        // even if a round asks for the size and for each of twelve places.
+        ASSERT_TRUE(chart.WaitForFurtherLooks(40));
     }
     // The worker was destroyed at the end of the block, so no later call can slip in after this
     // check, and the chart can be read without its mutex.
@@ -654,6 +699,9 @@
         // it could end in time and the late path would not run.
         ASSERT_TRUE(reader.WaitForGroupRead());
     }
+    // Still alive after the destructor: the thread sits in EnumTrendGroups, so the worker was
+    // really left behind.
+    EXPECT_FALSE(lifetime.expired());
     // The late thread goes on to its channel list and runs, but not on the chart.
     reader.Release();
     ASSERT_TRUE(WaitGone(lifetime));
